The tests for the preferences file repeat themselves. Every test that works on a real file sets up its own temporary home and looks up the path again. The two refused-write tests also spell out the same stored values, refused values and surviving text. Expected results that hold a value for all five lines write out every key by hand, which makes the parse table hard to scan. Please state the shared setup and the five-value maps once, so that each test shows only what is particular to it. Test names, inputs and checks should stay as they are.

The tests in the `PreferencesFile` suite all rest on the same ground. Four of them open with the same two lines, which create an `editortest::TempHome` and ask `DelayPreferences::FilePath()` for the path. Two of those four then cut the path at its last slash to get the containing folder. None of this is what the tests are about, yet it has to be read each time before the interesting part starts.

The second repetition is in the two tests about a write that must fail. Both store the map `{{4, 3}}`, both then try `{{4, 5}}` inside a child process, and both expect the text `"0:0\n1:0\n2:0\n3:0\n4:3\n"` to survive. The surviving text follows from the first map, because `Format` writes a missing key as 0. So three literals in each test have to agree with each other, and nothing but copying keeps the two tests alike.

The third repetition is in the expected maps. Six rows of the parse table expect a value for all five positions, and each writes the keys 0 to 4 by hand. The same form appears once in the `Format` test and twice in the round-trip test, where the map written and the map expected back are separate literals that happen to be equal.

For the setup I choose a GoogleTest fixture named `PreferencesFile`, so the suite keeps its name and any test filter on it still selects the same tests. It holds `home`, `path` and `folder` under the names the test bodies use today, so most of the lines in those bodies can stay as they are. A free function returning a small struct would also work, but each test would still have to call it and then reach through the result.

The order of the members matters. `FilePath()` answers a path in the temporary home only once the `TempHome` exists, and non-static members are initialised in declaration order. Therefore `home` is declared first, `path` second and `folder` third, and a comment says why. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh home, and that home is still removed when the test is over.

All tests of one suite must use the same fixture class, and GoogleTest fails a suite that mixes `TEST` and `TEST_F`. That means `WithoutAHomeNothingIsReadOrWritten` has to move to `TEST_F` too, although it needs no home. It then runs with a temporary home in place, which does not weaken it: it passes an empty string straight to `Read` and `Write` and never asks `FilePath()`. Since its name could now puzzle a reader, I add a comment that the fixture's home plays no part there. Moving it to another suite would avoid the oddity but would change the test's full name.

For the refused writes I add two small members, `storeOldFile` and `newWriteIsRefused`, and the constant `kOldText`. They sit next to each other, so the values 3 and 5 and the text that must survive can be checked at one glance. Both members return a `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so the assertion stays in the test body, where a failure stops the test as it does now.

The `bool` result also fits the way the refusal is tested. `runWithoutWriteAccess` and `runWithoutPermissionOverride` run their step in a child process and pass its result back, so the step has to report success as a value. The lambdas keep their `[&]` capture, which inside a `TEST_F` body also captures `this`, and so they can call the fixture's member directly.

I considered one helper that performs the whole sequence of storing, refusing and comparing. The two tests differ in the middle, though: one calls `chmod` with 0444 before the refused write, while the other passes the folder to the runner. They also end with different checks, on the folder's files in one case and on the file's mode in the other. A helper with parameters for all that would hide the steps that matter, so I share only the parts that are equal.

For the maps I add a function `fiveValues`, which takes the five values in file order and pairs them with the keys 0 to 4. Its parameters carry the names of the preferences, so a reader can tell which position is which. I write the keys as plain numbers and not as the enumerators from the header, because these tests pin the key to the line's position, and a renumbered enumerator should make them fail.

Take the row "key text ignored", whose text is `"7:2\nx:1\n:1\n3:2\n0:11\n"`. Today its expectation is `{{0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 11}}`; with the helper it is `fiveValues(2, 1, 1, 2, 11)`, which builds the same map. The five arguments now read in the same order as the numbers after the colons, so the row can be checked by eye.

The helper must not be used for a map that is meant to lack a key. The row "short file" expects only the keys 0 to 3, the row "huge numbers do not overflow" expects only 2 and 3, and two rows expect an empty map. Those four keep their literals. The distinction even helps the reader: a row with a written-out map is now one where some position is missing.

In the round-trip test I hold the map in one local named `values`, pass it to `Write` and compare it with what `Read` gives back. With `fiveValues(2, 1, 0, 3, 9)` the file text must still equal `"0:2\n1:1\n2:0\n3:3\n4:9\n"`, and that literal stays. It is the check that ties the values to the exact bytes, and computing it from the same map would make the test agree with itself. The `Format` test keeps its literal text for the same reason.

No new test is needed, since the existing ones are the thing being tidied and each of their expectations keeps its value. What has to hold afterwards is that the same test names run, that the parse table still has its ten rows, and that both refused-write tests still compare the file with the text for colour scheme 3. The fixture and the helper stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The map that holds a value for every key: the arguments are the values of the lines 0 to 4, in
+// file order. Maps that lack a key are written out where they are used.
+std::map<int, int> fiveValues(int defaultSize, int toolTips, int lfoAnimation, int brightness, int colorScheme) {
+    return {{0, defaultSize}, {1, toolTips}, {2, lfoAnimation}, {3, brightness}, {4, colorScheme}};
+}
+
 // One row of the parse table: the text given, the line count Parse must report, and the values it
 // must keep, keyed by the line's position 0 to 4 and not by the text before its colon.
 struct PrefsCase {
@@ -35,18 +41,17 @@
 // int is dropped like any other out-of-range value instead of wrapping.
 TEST(PreferencesParse, KeysByLinePositionAndOnlyValuesInRange) {
     const std::vector<PrefsCase> cases = {
-        {"valid", "0:3\n1:1\n2:0\n3:4\n4:8\n", 5, {{0, 3}, {1, 1}, {2, 0}, {3, 4}, {4, 8}}},
-        {"key text ignored", "7:2\nx:1\n:1\n3:2\n0:11\n", 5, {{0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 11}}},
-        {"text after the first colon", "0:1\n1:0\n2:0\n3:4:5\n4:0\n", 5, {{0, 1}, {1, 0}, {2, 0}, {3, 4}, {4, 0}}},
-        {"no colon or digits read 0", "abc\n1:\n2: x\n3:\n4:0", 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"valid", "0:3\n1:1\n2:0\n3:4\n4:8\n", 5, fiveValues(3, 1, 0, 4, 8)},
+        {"key text ignored", "7:2\nx:1\n:1\n3:2\n0:11\n", 5, fiveValues(2, 1, 1, 2, 11)},
+        {"text after the first colon", "0:1\n1:0\n2:0\n3:4:5\n4:0\n", 5, fiveValues(1, 0, 0, 4, 0)},
+        {"no colon or digits read 0", "abc\n1:\n2: x\n3:\n4:0", 5, fiveValues(0, 0, 0, 0, 0)},
         {"short file", "0:1\n1:1\n2:1\n3:1\n", 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"empty file", "", 0, {}},
-        {"lines after the fifth ignored", "0:1\n1:1\n2:1\n3:1\n4:1\n5:9\n6:9\n", 7,
-         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"lines after the fifth ignored", "0:1\n1:1\n2:1\n3:1\n4:1\n5:9\n6:9\n", 7, fiveValues(1, 1, 1, 1, 1)},
         {"out of range left out", "0:6\n1:2\n2:-1\n3:1000000\n4:-3\n", 5, {}},
         {"huge numbers do not overflow", "0:99999999999999999999\n1:-99999999999999999999\n2:0\n3:0\n4:12\n", 5,
          {{2, 0}, {3, 0}}},
-        {"CRLF line ends", "0:5\r\n1:1\r\n2:1\r\n3:4\r\n4:11\r\n", 5, {{0, 5}, {1, 1}, {2, 1}, {3, 4}, {4, 11}}},
+        {"CRLF line ends", "0:5\r\n1:1\r\n2:1\r\n3:4\r\n4:11\r\n", 5, fiveValues(5, 1, 1, 4, 11)},
     };
     for (const PrefsCase& c : cases) {
         // SCOPED_TRACE makes a failing expectation name its case.
@@ -61,7 +66,7 @@
 // its range, is written as 0, and keys past 4 are left out.
 TEST(PreferencesFormat, FiveLinesInKeyOrder) {
     EXPECT_EQ(DelayPreferences::Format({{4, 9}}), "0:0\n1:0\n2:0\n3:0\n4:9\n");
-    EXPECT_EQ(DelayPreferences::Format({{0, 1}, {1, 0}, {2, 0}, {3, 2}, {4, 7}}), "0:1\n1:0\n2:0\n3:2\n4:7\n");
+    EXPECT_EQ(DelayPreferences::Format(fiveValues(1, 0, 0, 2, 7)), "0:1\n1:0\n2:0\n3:2\n4:7\n");
     // Values the dialog could never hold are not written.
     EXPECT_EQ(DelayPreferences::Format({{0, 42}, {4, -1}, {9, 1}}), "0:0\n1:0\n2:0\n3:0\n4:0\n");
 }
@@ -82,42 +87,54 @@
     EXPECT_FLOAT_EQ(DelayPreferences::BrightnessAlpha(4), 0.08f);
 }
 
+// A temporary home for each file test, the place of the preferences file in it, and the two
+// writes of the tests that expect a refusal: the one stored first and the one that must fail.
+class PreferencesFile : public ::testing::Test {
+protected:
+    // What the file holds after storeOldFile, and still holds after a refused write.
+    static constexpr const char* kOldText = "0:0\n1:0\n2:0\n3:0\n4:3\n";
+
+    bool storeOldFile() const { return DelayPreferences::Write(path, {{4, 3}}); }
+    // True when the write fails: the answer of a step that runs in a child process.
+    bool newWriteIsRefused() const { return !DelayPreferences::Write(path, {{4, 5}}); }
+
+    // `home` stays the first member: FilePath answers a path inside it only once it exists.
+    editortest::TempHome home;
+    const std::string path = DelayPreferences::FilePath();
+    // The folder of `path`, without a trailing '/'; not created yet when a test starts.
+    const std::string folder = path.substr(0, path.rfind('/'));
+};
+
 // FilePath follows the TempHome's folder; before any write, Read of the missing file gives no
 // value at all rather than empty values.
-TEST(PreferencesFile, WrittenUnderTheConfigFolderAndReadBack) {
-    editortest::TempHome home;
-    const std::string path = DelayPreferences::FilePath();
+TEST_F(PreferencesFile, WrittenUnderTheConfigFolderAndReadBack) {
     EXPECT_EQ(path, home.path() + "/.config/Thornquiller/VantrelDelay/Prefs.User.txt");
     EXPECT_FALSE(DelayPreferences::Read(path).has_value());
 
     // The text written always holds all five lines, and reading it back gives the same map.
-    ASSERT_TRUE(DelayPreferences::Write(path, {{0, 2}, {1, 1}, {2, 0}, {3, 3}, {4, 9}}));
+    const std::map<int, int> values = fiveValues(2, 1, 0, 3, 9);
+    ASSERT_TRUE(DelayPreferences::Write(path, values));
     EXPECT_EQ(editortest::readFile(path), "0:2\n1:1\n2:0\n3:3\n4:9\n");
     const auto parsed = DelayPreferences::Read(path);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->values, (std::map<int, int>{{0, 2}, {1, 1}, {2, 0}, {3, 3}, {4, 9}}));
+    EXPECT_EQ(parsed->values, values);
 }
 
 // runWithoutWriteAccess takes the folder's write right away for the lambda; the old text must stay
 // and the folder must hold no temporary file afterwards.
-TEST(PreferencesFile, FailedWriteKeepsTheOldFile) {
-    editortest::TempHome home;
-    const std::string path = DelayPreferences::FilePath();
-    ASSERT_TRUE(DelayPreferences::Write(path, {{4, 3}}));
-    const std::string folder = path.substr(0, path.rfind('/'));
-    EXPECT_TRUE(editortest::runWithoutWriteAccess(folder, [&] { return !DelayPreferences::Write(path, {{4, 5}}); }));
-    EXPECT_EQ(editortest::readFile(path), "0:0\n1:0\n2:0\n3:0\n4:3\n");
+TEST_F(PreferencesFile, FailedWriteKeepsTheOldFile) {
+    ASSERT_TRUE(storeOldFile());
+    EXPECT_TRUE(editortest::runWithoutWriteAccess(folder, [&] { return newWriteIsRefused(); }));
+    EXPECT_EQ(editortest::readFile(path), kOldText);
     EXPECT_EQ(editortest::filesUnder(folder), std::vector<std::string>{"Prefs.User.txt"});
 }
 
 // Dotfile managers keep ~/.config files as links into a repository: the link stays, its
 // target takes the new text. A link into a folder that does not exist is a silent failure.
-TEST(PreferencesFile, ALinkedFileIsWrittenThroughTheLink) {
-    editortest::TempHome home;
-    const std::string path = DelayPreferences::FilePath();
+TEST_F(PreferencesFile, ALinkedFileIsWrittenThroughTheLink) {
     const std::string repo = home.path() + "/dotfiles/";
     editortest::writeFile(repo + "Prefs.User.txt", "0:1\n1:1\n2:1\n3:1\n4:1\n");
-    editortest::makeFolder(path.substr(0, path.rfind('/')));
+    editortest::makeFolder(folder);
     // The link is relative to its own folder: three levels up from VantrelDelay lead back to the
     // home folder, then into dotfiles.
     ASSERT_EQ(::symlink("../../../dotfiles/Prefs.User.txt", path.c_str()), 0);
@@ -139,20 +156,19 @@
 }
 
 // A preferences file the user made read-only is kept, silently.
-TEST(PreferencesFile, AReadOnlyFileIsKept) {
-    editortest::TempHome home;
-    const std::string path = DelayPreferences::FilePath();
-    ASSERT_TRUE(DelayPreferences::Write(path, {{4, 3}}));
+TEST_F(PreferencesFile, AReadOnlyFileIsKept) {
+    ASSERT_TRUE(storeOldFile());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Run without the power to pass over permissions, so a root test run still meets the 0444
     // refusal; the file keeps its text and mode.
-    EXPECT_TRUE(editortest::runWithoutPermissionOverride([&] { return !DelayPreferences::Write(path, {{4, 5}}); }));
-    EXPECT_EQ(editortest::readFile(path), "0:0\n1:0\n2:0\n3:0\n4:3\n");
+    EXPECT_TRUE(editortest::runWithoutPermissionOverride([&] { return newWriteIsRefused(); }));
+    EXPECT_EQ(editortest::readFile(path), kOldText);
     EXPECT_EQ(editortest::modeOf(path), "0444");
 }
 
 // An empty path reads as no file, and a write to it returns false.
-TEST(PreferencesFile, WithoutAHomeNothingIsReadOrWritten) {
+// The fixture's home plays no part here: the empty path is what FilePath gives without a home.
+TEST_F(PreferencesFile, WithoutAHomeNothingIsReadOrWritten) {
     EXPECT_FALSE(DelayPreferences::Read("").has_value());
     EXPECT_FALSE(DelayPreferences::Write("", {{0, 1}}));
 }
